The "Start a season" sheet should tell the user what happens to the last season's roster. Today the carry-forward row is simply hidden while the last season is loading or after it failed to load. A start made then silently carries nobody, and the sheet looks the same as for a team's first season. The sheet should say so in both cases, and also when the user unticks the row. While a start is running, the carry-forward part should keep showing what was submitted, even if the new season already arrives as the newest one. A refused start must leave the sheet usable again.

In render(), the sheet reduces the last season to a pointer that is either set or null. The expression behind `season` yields null in three different situations: the provider is still loading, the provider failed, or it loaded and the team has no season. In each of them `m_lastSeasonId` becomes nullopt and `m_carryRow` is hidden, so the user cannot tell these situations apart.

That matters because carrying the roster is the default. The row starts ticked, so a user who has started seasons before expects the players to come along. start() picks its source with `m_carry ? m_lastSeasonId : std::nullopt`, and before the last season has loaded this gives nullopt even though `m_carry` is true. The season then starts with nobody carried over, and the sheet gives no hint of it.

There is a second problem while a start runs. The source is fixed at the moment start() is called, but render() goes on following the provider and toggleCarry() goes on flipping the tick. The season being created can probably arrive as the newest season before the start reports back. The row would then offer to carry the roster from the very season that is being started. A tick changed in that time has no effect on the running start, although it looks as if it had.

I considered making start() wait until the last season is known. That would change what a press does, and a slow or failing load would then stand between the user and a season that may not need any roster. The present comment in render() says that a season that loads or failed carries nothing, so this looks like a deliberate rule. I keep the rule and make the sheet say it.

The explanation goes into one line of text under the row, a small file-local class derived from `ui::ThemedText`. It keeps the state of the last season, its name and the tick, and it derives its sentence from them. The sheet class is declared in its header and I don't want to touch that, so the line is looked up by its object name among the sheet's direct children. The lookup goes through `QWidget` with a static cast, because the local class has no meta-object of its own, and the constructor always adds the line to the column.

The four states are loading, failed, no season and a season to carry from. The value is tested before the loading flag, because an `AsyncValue` that is being refreshed keeps its earlier data and is still usable. An error that is being computed again counts as loading, since an answer is on its way. The line is empty and hidden in the two ordinary cases, a first season and a ticked row, so the sheet looks there as it does now.

Take a team whose last season "Spring 2026" has id "s1" and is still loading when the user presses the button. Under the present lines the row is hidden, the source is nullopt and the sheet says nothing about it. With the change the source is still nullopt, but the sheet first reads "Looking for the last season. Its roster can't be carried forward yet." Once the start is sent, it reads "Started before the last season loaded, so no roster is carried forward." The wording has to change at that point, because "yet" would suggest that the running start still waits for the roster.

Now take the same team with "Spring 2026" loaded and ticked, so that the source is "s1". If "Fall 2026" arrives as the newest season while the start runs, the present lines change the row to "Carry forward the roster from Fall 2026 (active players only)". With the change, the row keeps naming "Spring 2026" until the start is over, which is what was really submitted.

To hold the carry part still, render() skips it while `m_starting` is set. The call to watch() has to stay outside that condition, because a `ConsumerWidget` lets go of any provider that a render doesn't watch. If the call were skipped, the sheet would stop following the last season during the start. toggleCarry() needs the same check, so that neither the tick nor `m_carry` moves away from what was sent.

Holding the carry part still means that something has to bring it up to date after a refused start. The change of the start's state probably triggers a render anyway, but I don't want to rely on that render coming after `m_starting` is cleared. So the coroutine asks for one itself once the flag is down. It is queued and not run on the spot, because a refusal may come back while the click or the Enter that called start() is still being handled. Rendering in the middle of that would change widgets that are still in use. With the sheet as the context object, the queued call is dropped if the sheet is destroyed first.

On success the present coroutine clears `m_starting` before it closes the sheet. With the new rule, that would let a late render show the new season in the row while the sheet goes away. `closeNearestSheet` returns false when the widget is in no sheet, so I use its result: after a successful close the coroutine ends and the flag stays set. This also means that a further press on a closing sheet starts nothing. A widget that stands in no sheet has its flag cleared and becomes usable again, as it is today.

The name field stays editable during a start. Disabling it would move the keyboard focus away, and on a refusal the user would have to click back into the field to correct the name. The task is about the roster, and the carry part is where the sheet shows something that it won't do.

One visible cost is that the line may appear briefly when the sheet opens and the last season loads quickly. I accept this, because during that short time a press really does carry nobody. Delaying the line would need a timer and would hide exactly the case that it is there to explain.

Tests should pin down the line for a loading, a failed and an unticked last season, and its absence for a first season and for a ticked row. Another test should hold a start open, deliver a newer season and press the row, then check that the row's text, the tick and `carriesForward()` are unchanged. After a refusal, the sheet should show the newest season again and accept both the tick and another start. A start sent while the last season loads should still pass nullopt as its source.

@@ -1,6 +1,8 @@
 /*
  * Shows the sheet that starts a season and runs the start. render() follows the start's state and
- * the team's last season, which decides whether a roster can be carried forward. The button and
+ * the team's last season, which decides whether a roster can be carried forward. A note under the
+ * carry row says when and why no roster comes along, and while a start runs the row and the note
+ * stay as they were sent. The button and
  * the name field both lead to start(), which spawns a coroutine that outlives the click and
  * perhaps the sheet. On success the coroutine closes the sheet; on failure the sheet stays with
  * its text, and a listener shows the error.
@@ -8,6 +10,7 @@
 #include "features/teams/views/seasons/start_season_sheet.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,83 @@
   return core::DateTime::fromMicrosecondsSinceEpoch(micros).localDate();
 }
 
+// What is known of the season a roster could come from: not loaded yet, failed to load, loaded
+// with no season in it, or there to carry from.
+enum class CarrySource { loading, failed, none, season };
+
+// The value is an optional inside a loaded state: the first test asks whether it has loaded, the
+// second whether the team has a season at all. A value that is being refreshed still counts.
+CarrySource carrySourceOf(const auto& last) {
+  if (const auto* value = last.value()) return *value ? CarrySource::season : CarrySource::none;
+  return last.isLoading() ? CarrySource::loading : CarrySource::failed;
+}
+
+// The line under the carry row that says why no roster comes along. It is hidden when there is
+// nothing to explain: for a team's first season, and while the row is ticked.
+class CarryNote final : public ui::ThemedText {
+ public:
+  CarryNote()
+      : ui::ThemedText(
+            QString(),
+            [](const core::AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.pav.muted); },
+            {.maxLines = 3}) {
+    setObjectName(key());
+    hide();
+  }
+
+  // The note of a sheet, whose constructor always adds one.
+  static CarryNote& of(const QWidget* sheet) {
+    return *static_cast<CarryNote*>(sheet->findChild<QWidget*>(key(), Qt::FindDirectChildrenOnly));
+  }
+
+  void follow(CarrySource source, const QString& seasonName, bool carry) {
+    m_source = source;
+    m_seasonName = seasonName;
+    m_carry = carry;
+    m_sent = false;
+    refresh();
+  }
+  void setCarry(bool carry) {
+    m_carry = carry;
+    refresh();
+  }
+  // A start is on its way; holds until the next follow().
+  void markSent() {
+    m_sent = true;
+    refresh();
+  }
+
+ private:
+  static QString key() { return QStringLiteral("start_season_carry_note"); }
+
+  void refresh() {
+    const QString note = sentence();
+    setText(note);
+    setVisible(!note.isEmpty());
+  }
+
+  QString sentence() const {
+    switch (m_source) {
+      case CarrySource::loading:
+        if (m_sent) return QStringLiteral("Started before the last season loaded, so no roster is carried forward.");
+        return QStringLiteral("Looking for the last season. Its roster can't be carried forward yet.");
+      case CarrySource::failed:
+        return QStringLiteral("The last season couldn't be loaded, so no roster will be carried forward.");
+      case CarrySource::none:
+        break;
+      case CarrySource::season:
+        if (m_carry) break;
+        return QStringLiteral("No players will be carried forward from ") + m_seasonName + QStringLiteral(".");
+    }
+    return QString();
+  }
+
+  CarrySource m_source = CarrySource::none;
+  QString m_seasonName;
+  bool m_carry = true;
+  bool m_sent = false;
+};
+
 }  // namespace
 
 // What the sheet awaits; it may be closed by the time the start is over.
@@ -51,14 +131,20 @@
     const bool started = co_await controller->start(teamId, name, carryFrom);
     // Has to come before the first use of the sheet after the await.
     if (!sheet) co_return;
-    // Cleared after a refused start too, so the user can try again.
+    // A closing sheet keeps the flag, so it neither starts again nor shows the new season.
+    if (started && ui::closeNearestSheet(sheet)) co_return;
+    // Cleared after a refused start, so the user can try again.
     sheet->m_starting = false;
-    if (started) ui::closeNearestSheet(sheet);
+    // The carry part stood still during the start and has to catch up. Queued, because a refusal
+    // may come back inside the click that called start().
+    QMetaObject::invokeMethod(
+        sheet.data(), [target = sheet.data()] { target->rebuildNow(); }, Qt::QueuedConnection);
   }
 };
 
 // Texts and button get their content here, but the carry row stays hidden until render() knows of
-// an earlier season. It starts ticked, so carrying the roster is the default.
+// an earlier season. It starts ticked, so carrying the roster is the default. The note below it
+// is hidden too until there is something to explain.
 StartSeasonSheet::StartSeasonSheet(QString teamId, QWidget* parent)
     : ConsumerWidget(parent),
       m_teamId(std::move(teamId)),
@@ -98,6 +184,7 @@
   }));
   column->addWidget(m_name);
   column->addWidget(m_carryRow);
+  column->addWidget(new CarryNote);
   column->addWidget(m_start);
 }
 
@@ -111,18 +198,23 @@
         startSeasonProvider, [this](const auto*, const auto& next) { core::showErrorToUser(next, this, container()); });
   }
   const auto state = watch(startSeasonProvider);
-  // A newest season that loads or failed hides the row: nothing is carried.
+  // Watched while a start runs too, since a provider left out of a render is let go.
   const auto last = watch(lastSeasonProvider(m_teamId));
-  // The value is an optional inside a loaded state: the first test asks whether it has loaded, the
-  // second whether the team has a season at all.
-  const Season* season = last.value() && *last.value() ? &**last.value() : nullptr;
-  // Reset along with the row, so a ticked box that is hidden can't carry a roster from an id seen
-  // earlier.
-  m_lastSeasonId = season ? season->id : std::nullopt;
-  m_carryRow->setVisible(season != nullptr);
-  if (season) {
-    m_carryText->setText(QStringLiteral("Carry forward the roster from ") + season->name +
-                         QStringLiteral(" (active players only)"));
+  // A running start has fixed its source, and the season it makes may already come in as the
+  // newest one. So the carry part stays as it was sent until the start is over.
+  if (!m_starting) {
+    // A newest season that loads or failed hides the row: nothing is carried, and the note says so.
+    const CarrySource source = carrySourceOf(last);
+    const Season* season = source == CarrySource::season ? &**last.value() : nullptr;
+    // Reset along with the row, so a ticked box that is hidden can't carry a roster from an id seen
+    // earlier.
+    m_lastSeasonId = season ? season->id : std::nullopt;
+    m_carryRow->setVisible(season != nullptr);
+    if (season) {
+      m_carryText->setText(QStringLiteral("Carry forward the roster from ") + season->name +
+                           QStringLiteral(" (active players only)"));
+    }
+    CarryNote::of(this).follow(source, season ? season->name : QString(), m_carry);
   }
   const bool loading = state.isLoading();
   m_start->setLabel(loading ? QStringLiteral("Starting…") : QStringLiteral("Start season"));
@@ -132,6 +224,8 @@
 }
 
 void StartSeasonSheet::toggleCarry() {
+  // The running start no longer follows the tick, so the tick doesn't move either.
+  if (m_starting) return;
   m_carry = !m_carry;
   m_carryRow->setChecked(m_carry);
   // Deletion waits for the event loop, so the old icon is still valid when replaceWidget() looks
@@ -144,16 +238,19 @@
   delete m_carryRow->child()->layout()->replaceWidget(m_checkbox, box);
   // Assigned last, because replaceWidget() needs the old pointer to find the place in the layout.
   m_checkbox = box;
+  CarryNote::of(this).setCarry(m_carry);
 }
 
 void StartSeasonSheet::start() {
   // A second press or Enter before the first start is over is dropped. The flag is set here,
-  // before the coroutine runs, and cleared by StartSeasonFlow::run.
+  // before the coroutine runs, and StartSeasonFlow::run clears it if the sheet stays open.
   if (m_starting) return;
   m_starting = true;
   // The source is fixed at this moment: with the box ticked and s1 as last season it is "s1", and
   // with the box clear or no last season it is nullopt, which carries nothing.
   const std::optional<QString> source = m_carry ? m_lastSeasonId : std::nullopt;
+  // A last season that loads from here on comes too late for this start, and the note says so.
+  CarryNote::of(this).markSent();
   auto controller = container().read(startSeasonProvider.notifier());
   async::spawn(StartSeasonFlow::run(this, controller, m_teamId, m_name->text(), source),
                QStringLiteral("season start"));
